The share tests hand ready-made sort keys to the slice comparison, so they never directly check how a key follows from a slice's position, orientation and instance number. They also never share a series that is stacked along an axis other than z. Please cover both, including a coronal series whose order only the slice normal can give, because wrongly ordered slices make a package useless as a volume.

The comparison checks just above the sort test build their slices with `slice(...)`, which takes the sort key as an argument. They show what happens once a key exists, but say nothing about where it comes from. That is the job of `shareSortKey`, whose declared contract has three steps: the position along the slice normal when the header has position and orientation, the z coordinate with position only, and otherwise the instance number, or 0 when that is absent. For an axial series the normal and z agree, so a regression that always used z would still pass any test built on axial slices alone.

I want two levels of coverage. A unit test calls `shareSortKey` on one header and fills it in step by step, so each fallback is seen on its own. A second test runs a whole share job on a coronal series, because a correct key is of little use if the job does not order by it. I could have kept only the job test, but it would not show which step of the contract broke, and it would say nothing about the sign of a sagittal normal.

For the unit test I use the position (10, -20, 30), so that every axis gives a different number. With no orientation the key is 30. The axial orientation has the normal (0, 0, 1) and also gives 30. The coronal orientation 1, 0, 0, 0, 0, -1 has the normal (0, 1, 0) and gives -20. The sagittal orientation 0, 1, 0, 0, 0, -1 has the normal (-1, 0, 0) and gives -10, which pins the direction of the cross product. Before the position is set, the same header gives 0 and then -7 once it has that instance number. All the direction cosines are 0, 1 or -1, so whether the normal is scaled to unit length does not matter here.

In the job test all nine slices have z equal to 0, y runs from -2 to 2 in steps of 0.5, and the instance numbers run against y. The archive order is mixed as well: the slices are stored at places 0, 4, 8, 3 and so on. If the key were z, all keys would be equal, the comparison would fall through to the instance numbers, and the first file would have y equal to 2. With the normal, the first file has y equal to -2. I also give each slice its own first sample, 100 times its place, so the test would notice pixels that do not travel with their position.

The job uses factor 1, which also means stride 1 when no stride is given, so every slice is kept and block averaging cannot change the samples or shift the position. I leave out orientations that are not perpendicular or are all zero, since the contract does not say what key they get. Only tests are involved, and I expect the program to pass them as it stands.

@@ -88,6 +88,30 @@
     EXPECT_LT(compareShareSlices(slice(0, false, 0, false, 0), slice(0xFFFFFFFFu, false, 0, false, 0)), 0);
     EXPECT_GT(compareShareSlices(slice(0xFFFFFFFFu, false, 0, false, 0), slice(1, false, 0, false, 0)), 0);
     EXPECT_EQ(compareShareSlices(slice(3, false, 0, true, 5), slice(4, false, 0, true, 5)), 0);
+}
+
+TEST(ShareSortKey, NormalThenZThenInstanceNumber) {
+    ImageHeader h = slice(0, false, 0, false, 0).header;
+    EXPECT_DOUBLE_EQ(shareSortKey(h), 0);
+    h.hasInstanceNumber = 1;
+    h.instanceNumber = -7;
+    EXPECT_DOUBLE_EQ(shareSortKey(h), -7);
+    const double position[3] = {10, -20, 30};
+    std::copy_n(position, 3, h.imagePosition);
+    h.hasImagePosition = 1;
+    EXPECT_DOUBLE_EQ(shareSortKey(h), 30);
+    struct {
+        const char* what;
+        double orientation[6];
+        double key;
+    } cases[] = {{"axial", {1, 0, 0, 0, 1, 0}, 30},
+                 {"coronal", {1, 0, 0, 0, 0, -1}, -20},
+                 {"sagittal, normal along -x", {0, 1, 0, 0, 0, -1}, -10}};
+    h.hasImageOrientation = 1;
+    for (const auto& c : cases) {
+        std::copy_n(c.orientation, 6, h.imageOrientation);
+        EXPECT_DOUBLE_EQ(shareSortKey(h), c.key) << c.what;
+    }
 }
 
 TEST(SortShareSlices, MixedSeriesKeepsEverySlice) {
@@ -344,6 +368,32 @@
     const ShareRun plain = runShare(items, o);
     ASSERT_EQ(plain.headers.size(), 2u);
     EXPECT_EQ(plain.entries[1].data.back(), uint8_t((3000 + 63) >> 8));
+}
+
+TEST(BuildSharePackage, CoronalSeriesIsOrderedAlongItsNormal) {
+    // One z for all and instance numbers against y: only the slice normal gives the right order.
+    const double coronal[6] = {1, 0, 0, 0, 0, -1};
+    std::vector<test::ArchiveItem> items;
+    for (int i = 0; i < 9; ++i) {
+        const int place = i * 4 % 9;
+        SliceFields s;
+        s.sopInstance = "1.2.3.100." + std::to_string(place + 1);
+        s.instance = 9 - place;
+        s.position[1] = place * 0.5 - 2;
+        std::copy_n(coronal, 6, s.orientation);
+        items.push_back({"IM" + std::to_string(i), test::nativeSlice(s, test::ramp(64, uint16_t(100 * place)))});
+    }
+    JobOptions o;
+    o.factor = 1;
+    const ShareRun run = runShare(items, o);
+    ASSERT_EQ(run.rc, 0) << run.message;
+    ASSERT_EQ(run.headers.size(), 9u);
+    for (size_t k = 0; k < run.headers.size(); ++k) {
+        EXPECT_DOUBLE_EQ(run.headers[k].imagePosition[1], double(k) * 0.5 - 2);
+        const Bytes& f = run.entries[k].data;
+        const uint64_t at = run.headers[k].pixelDataValueOffset;
+        EXPECT_EQ(f[at] | f[at + 1] << 8, int(100 * k));
+    }
 }
 
 TEST(BuildSharePackage, TooFewSlicesGetTheLargestFactor) {
